The UTF-8 tests use typical characters, but they skip the code points where the encoded length changes and the ones just outside the surrogate range. Nor do they check appending a single code point to existing text, or encoding a surrogate given as a code point. Off-by-one errors tend to hide there, so please add cases for these limits in both directions.

The decoding table describes each input by a name, its bytes, whether it is valid and the code points it should give. Its malformed rows include an overlong slash, one encoded surrogate and a value above U+10FFFF. These are good representatives, but they do not pin the limits from both sides. The bytes ED A0 80 show that U+D800 is refused, yet a decoder that also refused U+D7FF would satisfy that row. Likewise, F4 90 80 80 shows that U+110000 is refused, but not that U+10FFFF is accepted.

The useful additions are therefore the first and last code points of the encoded lengths, plus the neighbours of the surrogate range. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. For the malformed side I want the highest value that each longer form could wrongly carry: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. ED BF BF, the last surrogate, completes the range that ED A0 80 starts. The table is the right home for all of these, because its loop already applies the shared checks to every row, and separate assertions would only repeat them.

The expected code points follow from the contract in the header: each byte that does not begin a well-formed sequence counts as one character and decodes to U+FFFD. E0 9F BF has no row in the table today. With the new row it must be invalid and give three replacement characters, since E0 cannot be followed by 9F and the other two bytes are stray continuation bytes. E0 A0 80, only one code point higher, must be valid and give U+0800.

A table that starts from bytes cannot cover the encoder's handling of surrogates, because no valid UTF-8 decodes to one. That needs a test that starts from code points. Utf8Append is the natural subject, since it takes a single code point and writes to a string that may already hold text. I begin with "a" and append to the same string throughout, comparing the whole result each time, so that an implementation which overwrites earlier contents fails. Appending U+D7FF must leave "a" followed by ED 9F BF, and appending U+D800 next must add EF BF BD. Utf8Encode has the same contract, so the same values go through it as well, one at a time.

Only the tests need to change, because the header already promises all of this behaviour. One detail concerns the failure messages: streaming a char32_t directly is not accepted by newer language versions, so I convert the code point to unsigned first. The number then appears in decimal, which is enough to identify the case. In the table, I write U+007F and U+0080 as hexadecimal escapes, which avoids depending on how a compiler treats universal character names for control characters.

@@ -32,6 +32,20 @@
         {"encoded surrogate", "\xed\xa0\x80", false, U"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead byte", "\xff", false, U"\uFFFD"},
+        // The limits of each sequence length and of the surrogate range, from both sides.
+        {"last one-byte", "\x7f", true, U"\x7f"},
+        {"first two-byte", "\xc2\x80", true, U"\x80"},
+        {"last two-byte", "\xdf\xbf", true, U"\u07ff"},
+        {"first three-byte", "\xe0\xa0\x80", true, U"\u0800"},
+        {"last before the surrogates", "\xed\x9f\xbf", true, U"\ud7ff"},
+        {"first after the surrogates", "\xee\x80\x80", true, U"\ue000"},
+        {"last three-byte", "\xef\xbf\xbf", true, U"\uffff"},
+        {"first four-byte", "\xf0\x90\x80\x80", true, U"\U00010000"},
+        {"last code point", "\xf4\x8f\xbf\xbf", true, U"\U0010FFFF"},
+        {"overlong U+007F", "\xc1\xbf", false, U"\uFFFD\uFFFD"},
+        {"overlong U+07FF", "\xe0\x9f\xbf", false, U"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xed\xbf\xbf", false, U"\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8IsValid(c.text), c.valid) << c.name;
@@ -69,6 +83,30 @@
     }
 }
 
+// Surrogates and values above U+10FFFF are replaced, while their nearest valid neighbours are kept.
+TEST(Utf8, AppendsAndReplacesAtTheLimits) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xD800, "\xef\xbf\xbd"},
+        {0xDFFF, "\xef\xbf\xbd"},
+        {0xE000, "\xee\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        {0x110000, "\xef\xbf\xbd"},
+    };
+    // One string takes all the cases, so what it already holds must survive each append.
+    std::string out = "a", expected = "a";
+    for (const Case& c : cases) {
+        Utf8Append(out, c.codePoint);
+        expected += c.bytes;
+        EXPECT_EQ(out, expected) << static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(Utf8Encode(std::u32string(1, c.codePoint)), c.bytes)
+            << static_cast<unsigned>(c.codePoint);
+    }
+}
+
 TEST(Utf8, ConvertsToAndFromUtf16) {
     std::string text = "a\xc3\xa9\xf0\x9f\x8c\xb2";
     std::u16string units = Utf8ToUtf16(text);
